The credentials benchmark times each provider's resolution only together with reading the credential file, so a slow result does not show whether loading or resolving is to blame. It should also report each listed provider's resolution against a record that is already loaded.

The timed loop calls `login::resolve_provider_auth(provider)`, which takes only a provider name, and resolution reads the credential file anew. Each figure therefore mixes reading and parsing `auth.json` with choosing the credential. The header comment sets a target of at most four bare loads per resolution, but when a provider exceeds it, nothing here tells whether the extra time goes to repeated loads or to the selection itself.

The credentials API already has `resolve_provider_auth_in_store`, which does the same resolution on an `AuthStore` the caller holds. I will time that call for the same ten indexes, with the store loaded once before the loop. Subtracting `BM_LoadAuth` from the existing figures would be cheaper, but it assumes that a resolution loads the file exactly once, and that assumption is what someone investigating a slow figure needs to test. Putting both calls into `BM_ResolveProviderAuth` would blur the existing series, so a separate benchmark is better, and the present one keeps its name and meaning.

GitHub Copilot is the exception: its resolution reads the file itself even when it is given a record. I still include it, because leaving out index 2 would break the match between the two series, but a comment has to say that its figure still contains file reading. The new benchmark also needs a check before timing, so that a provider without a credential reports "no credential resolved" instead of the time of a failed lookup. It depends on the length of `kProviders` too, so the comment about `DenseRange(0, 9)` must cover both benchmarks.

For index 7, `groq`, the present loop times only `resolve_provider_auth("groq")`, file access included. The new loop times `resolve_provider_auth_in_store(store, "groq")`, with `load_auth()` already done outside it, under the same label and in microseconds. For index 1, `openai-codex`, the name is passed as written in both series, so any normalising of it is measured in both. No separate test is needed; what a run should confirm is that all ten indexes pass the check before timing.

@@ -2,7 +2,8 @@
 // profiles each (fresh OAuth tokens, a cached Copilot token, API keys), so no
 // request leaves the machine. Measures one bare load_auth of that file beside
 // resolve_provider_auth for each of the ten providers; a resolution should
-// cost at most four bare loads.
+// cost at most four bare loads. The same resolutions on a record loaded
+// beforehand show how much of that cost is not the loading.
 //
 // Model choice on the same file with every provider's key also in the
 // environment: the start-up choice and the candidate list beside one bare
@@ -31,8 +32,8 @@
 
 namespace login = tamsu::runtime::login;
 
-// BM_ResolveProviderAuth picks from this list by index, so its DenseRange(0, 9) has to change
-// together with the number of entries.
+// BM_ResolveProviderAuth and BM_ResolveProviderAuthInStore pick from this list by index, so their
+// DenseRange(0, 9) has to change together with the number of entries.
 constexpr const char* kProviders[] = {"anthropic", "openai-codex", "github-copilot", "openai", "lm-studio",
                                       "ollama",    "google",       "groq",           "xai",    "openrouter"};
 
@@ -128,6 +129,21 @@
 }
 BENCHMARK(BM_ResolveProviderAuth)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
+// The record is loaded once before the loop, so the time leaves that load out. GitHub Copilot is
+// the exception: its resolution reads the file itself, and its figure still includes that.
+void BM_ResolveProviderAuthInStore(benchmark::State& state) {
+  fixture();
+  const char* provider = kProviders[state.range(0)];
+  state.SetLabel(provider);
+  const login::AuthStore store = login::load_auth();
+  if (!login::resolve_provider_auth_in_store(store, provider)) {
+    state.SkipWithError("no credential resolved");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(login::resolve_provider_auth_in_store(store, provider));
+}
+BENCHMARK(BM_ResolveProviderAuthInStore)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
 // Every provider's key variable set, for the model-choice benchmarks.
 struct EnvironmentKeys {
   EnvironmentKeys() {
